The tests for `FontFileReader` never read a font out of a C header, although the sentence for unknown files promises "GFX or C font header". Cover GFX headers and plain C tables. A GFX font must be recognised under a misleading name and when packed by gzip, with the right pixels. A header with several fonts, a font name it lacks, or a table without a layout must give the available choices instead of a font. A table must be read correctly in each common layout, and a layout that does not fit must be refused. Options meant for another format must change nothing.

`FontFileReader::read` takes three arguments: a path, the outline import options and a `CHeaderChoice`. The present tests use the first two and never the third. The `NoFont` constant quotes the sentence for unrecognised files, and that sentence names "GFX or C font header" among the formats tried. Nothing in the test class goes further than that promise. The slots cover reading by content, failure messages, outline options, ink height and unreadable paths, and none of them deals with headers.

The gap matters because a C header behaves differently from the other formats. A BDF or PCF file either loads or fails. A header can also be recognised and still give no font, because the caller has to choose first. In that case `Result` carries `choices`, with `format` set and `unrecognised` false. If this broke, a caller could not offer the user a selection, and no check here would notice.

The first need is plain recognition, and that belongs in `readsByContent`. Its rows already pair a misleading file name with content, and its body compares format, error, mapped count and `detect()`. I add a GFX header named .pxro, one without extension and one packed by gzip. Each expects `GfxHeader`, 2 mapped codes and an empty error.

For the content I reuse the glyphs of `SmallBdf` rather than invent new ones. GFX packs a glyph's rows bit after bit without padding each row to a byte. The rows 010, 111 and 101 of A therefore become 0x5E, 0x80, and the rows 110, 111 and 110 of B become 0xDF, 0x00. B still has 2 + 3 + 2 = 7 inked pixels, so the existing ink count for code 66 can take in the new format. The comment on `SmallBdf` has to name GFX as well.

A count of 7 alone is weak, because a reader that padded every row to a byte could reach a plausible number with the wrong picture. I therefore compare the shapes of A and B with what the tests' own `parseBdf` makes of `SmallBdf`. Before the comparison I move the ink so that its leftmost column and lowest row are 0. GFX counts its vertical offset from the cursor's row, and how that maps to the baseline is better settled in a test of that reader. Here I only want to know that the right bits were decoded.

The choice cases get a data-driven test of their own, `headerChoices`. `readsByContent` compares the exact error text, and I do not know the wording for an undecided header, so it would be wrong to guess it there. `Result` does promise an error whenever the font is empty, together with the list of choices. The new test checks that the error is not empty and that `choices` equals the expected names.

Take a header with two fonts, Narrow and Wide, whose glyphs advance by 4 and 6 pixels. With no name given, the result should be no font and the choices Narrow and Wide. The same list should come back for the name Missing. With Wide named, the font should load and both glyphs should report an advance of 6. With Narrow named, they should report 4. The advance is a good way to tell the fonts apart, because `Glyph::advance()` gives the pen step whether the reader widens the cell or stores separate pen metrics.

A plain table of numbers is the other kind of header. Without a layout the reader cannot know what the bytes mean, so one row of `headerChoices` expects the format `CTable` and the table's name as the only choice. With a layout the table must become a font, and `tableLayouts` covers that part.

For `tableLayouts` I generate one table of 480 values, where value i is (i * 37 + 11) & 0xFF. The multiplier is odd, so 256 consecutive values are all different, and a mix-up of order or bit direction shows in the ink. The number 480 divides evenly into the glyph sizes I use: 96 glyphs of 5 column bytes, 80 of 6, 60 of 8 and 30 of 16. With 5 values skipped at the front, 95 glyphs of 5 remain.

A concrete glyph shows what is pinned down. The first value is 11, or 0x0B, with bits 0, 1 and 3 set. Read as columns with bit 0 on top, the first column of code 32 has ink in rows 0, 1 and 3. With `msbFirst` the same byte puts ink in rows 7, 6 and 4. Read as 8 x 8 rows with bit 7 at the left, it becomes the top row instead, with ink in columns 4, 6 and 7.

The expected pixels come from a small function, `tablePixel`, written from the description in `CTableLayout`: columns or rows, bands of eight rows, and page order or column order. I could instead compare two layouts of the same data with each other, but a mistake common to both would then go unseen. The test also walks over all 256 codes and expects codes outside the table to be blank. A failure message names the code and lists the ink that was found.

One negative case belongs here too. `CTableLayout` says that `valuesPerGlyph` must be at least the number of values needed, so five columns in only 4 values cannot be read. I expect no font, a reason, and `unrecognised` still false. I leave the exact wording open, for the same reason as with the choices.

The declaration of `read` also says that formats ignore options that are not theirs. I check that where the fonts already load, in `readsByContent`. Every file that loads is read a second time with a header choice it has no use for, or with unusual outline options, or with both. Format, mapped count and the ink of every code must stay as they were. A GFX row receives only the outline options, since a wrong font name does concern it, and an outline row receives only the header choice.

`failureMessages` gains a result that has choices and an error. Since `unrecognised` is false there, the caller's template should apply, just as it does for a damaged font. I leave out `PagesHeader`, because nothing I know of the program here fixes what such a header looks like, and a guessed sample would prove little. The remaining expectations rest on what the declarations promise, so the new cases still have to be run against the reader.

@@ -1,6 +1,8 @@
 // Font files recognised by their content, whatever their names say, packed
-// with gzip or not; one sentence for a file that is no font Pixaro reads.
+// with gzip or not; one sentence for a file that is no font Pixaro reads; C
+// headers read by the font or the table layout chosen of them.
 #include "BitmapFontTools.h"
+#include "cheader/CHeaderChoice.h"
 #include "io/FontFileReader.h"
 #include "io/FreetypeFontLoader.h"
 #include "io/NativeFontSaver.h"
@@ -35,8 +37,14 @@
 // Error text for content recognised as a native font whose bytes end too early.
 const QString DamagedNative = QStringLiteral("it is a Pixaro font that is damaged or cut short");
 
+// The plain C table of tableHeader(): its array's name and how many values it holds. 480 divides
+// by 5, 6, 8 and 16, the values per glyph of the layouts tried on it.
+const QString TableName = QStringLiteral("Cells");
+constexpr int TableValues = 480;
+
 // Two 3 x 3 glyphs, A (65) and B (66), one hex byte per row with the left pixel in the high bit;
-// B's rows C0, E0 and C0 light 2 + 3 + 2 = 7 pixels, which readsByContent checks for BDF and PCF.
+// B's rows C0, E0 and C0 light 2 + 3 + 2 = 7 pixels, which readsByContent checks for BDF, PCF and
+// GFX.
 const QByteArray SmallBdf = "STARTFONT 2.1\nFONT small\nSIZE 8 75 75\nFONTBOUNDINGBOX 3 3 0 0\n"
                             "STARTPROPERTIES 2\nFONT_ASCENT 3\nFONT_DESCENT 0\nENDPROPERTIES\n"
                             "CHARS 2\nSTARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 3 0\n"
@@ -55,6 +63,38 @@
         font.addGlyph(new Glyph(code, QSize(5, 7)));
     font.getGlyph(65)->setBit(2, 0);
     return NativeFontSaver::encode(font);
+}
+
+// The glyphs of SmallBdf as a GFX font of a C header, each with the given advance. GFX packs a
+// glyph's rows without padding: A is 010 111 101, B is 110 111 110.
+QByteArray gfxFont(const QByteArray& name, int advance)
+{
+    const QByteArray step = QByteArray::number(advance);
+    QByteArray text = "const uint8_t " + name + "Bitmaps[] PROGMEM = {0x5E, 0x80, 0xDF, 0x00};\n";
+    text += "const GFXglyph " + name + "Glyphs[] PROGMEM = {\n";
+    text += "    {0, 3, 3, " + step + ", 0, -2}, // 0x41 'A'\n";
+    text += "    {2, 3, 3, " + step + ", 0, -2}}; // 0x42 'B'\n";
+    text += "const GFXfont " + name + " PROGMEM = {(uint8_t *)" + name + "Bitmaps, (GFXglyph *)" +
+        name + "Glyphs, 0x41, 0x42, 8};\n";
+    return text;
+}
+
+// The values of the plain C table: 37 is odd, so 256 values in a row all differ and a reader that
+// mixes up their order or their bits draws something else.
+int tableValue(int index)
+{
+    return (index * 37 + 11) & 0xFF;
+}
+
+// A C header with nothing but that table, which says nothing of its layout.
+QByteArray tableHeader()
+{
+    QByteArray text = "#pragma once\nstatic const unsigned char " + TableName.toLatin1() + "[] = {";
+    for (int i = 0; i < TableValues; ++i) {
+        text += i % 12 == 0 ? "\n    " : " ";
+        text += "0x" + QByteArray::number(tableValue(i), 16).rightJustified(2, '0') + ",";
+    }
+    return text + "\n};\n";
 }
 
 // An unreadable path gives empty bytes instead of an error, so callers test the result with
@@ -104,11 +144,58 @@
     return fileBytes(pcf);
 }
 
+// The ink moved so that its leftmost column and its lowest row are 0: the shape alone.
+Ink cornered(const Ink& ink)
+{
+    int left = INT_MAX;
+    int bottom = INT_MAX;
+    for (const auto& [x, up] : ink) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, up);
+    }
+    Ink moved;
+    for (const auto& [x, up] : ink)
+        moved.insert({x - left, up - bottom});
+    return moved;
+}
+
+// A layout of the plain C table: the first glyph is the space, the baseline lies one row above
+// the bottom, and the first pixel is in bit 0.
+CTableLayout tableLayout(bool columns, int width, int height, int valuesPerGlyph)
+{
+    CTableLayout layout;
+    layout.array = TableName;
+    layout.columns = columns;
+    layout.width = width;
+    layout.height = height;
+    layout.baseline = height - 1;
+    layout.valuesPerGlyph = valuesPerGlyph;
+    layout.firstCode = 32;
+    return layout;
+}
+
+// Whether pixel (x, y) of the table's glyph number `index` is ink, worked out from the values as
+// CTableLayout describes them and not by the reader's code.
+bool tablePixel(const CTableLayout& layout, int index, int x, int y)
+{
+    int value = layout.skip + index * layout.valuesPerGlyph;
+    int bit = 0;
+    if (layout.columns) {
+        const int bands = (layout.height + 7) / 8;
+        value += layout.columnByColumn ? x * bands + y / 8 : y / 8 * layout.width + x;
+        bit = y % 8;
+    } else {
+        value += y * ((layout.width + 7) / 8) + x / 8;
+        bit = x % 8;
+    }
+    return ((tableValue(value) >> (layout.msbFirst ? 7 - bit : bit)) & 1) != 0;
+}
+
 } // namespace
 
 // Checks that FontFileReader picks a format from the file content rather than the name, unpacks
-// gzip, reports errors in exact sentences, passes outline options through and measures digit or
-// capital height.
+// gzip, reports errors in exact sentences, passes outline options through, measures digit or
+// capital height and opens what was chosen of a C header.
 class TestFontFileReader : public QObject
 {
     Q_OBJECT
@@ -121,6 +208,11 @@
     void outlineOptions();
     void heightOfDigitsAndCapitals_data();
     void heightOfDigitsAndCapitals();
+    void headerChoices_data();
+    void headerChoices();
+    void tableLayouts_data();
+    void tableLayouts();
+    void tableLayoutThatDoesNotFit();
     void unreadablePaths();
 
 private:
@@ -207,6 +299,15 @@
     QTest::newRow("Unifont .hex packed by gzip")
         << QStringLiteral("unifont.hex.gz") << gzipped(unifont) << Format::Hex << 256 << QString();
 
+    // A header with a single GFX font needs no choice.
+    const QByteArray gfx = "#include <Adafruit_GFX.h>\n" + gfxFont("Small", 4);
+    QTest::newRow("GFX header named .pxro")
+        << QStringLiteral("font.pxro") << gfx << Format::GfxHeader << 2 << QString();
+    QTest::newRow("GFX header without extension")
+        << QStringLiteral("font") << gfx << Format::GfxHeader << 2 << QString();
+    QTest::newRow("GFX header packed by gzip")
+        << QStringLiteral("font.h.gz") << gzipped(gfx) << Format::GfxHeader << 2 << QString();
+
     // No reader takes them: the sentence names what was tried.
     QTest::newRow("text") << QStringLiteral("notes.txt") << QByteArray("twelve o'clock\n")
                           << Format::Unknown << -1 << NoFont;
@@ -287,8 +388,34 @@
         QCOMPARE(result.font->glyphs.size(), std::size_t(256));
         if (format == FontFileReader::Format::Native)
             QVERIFY(result.font->getGlyph(65)->isBitSet(2, 0));
-        if (format == FontFileReader::Format::Bdf || format == FontFileReader::Format::Pcf)
+        if (format == FontFileReader::Format::Bdf || format == FontFileReader::Format::Pcf ||
+            format == FontFileReader::Format::GfxHeader)
             QCOMPARE(inkOf(*result.font->getGlyph(66)).size(), std::size_t(7));
+        // The GFX font holds the BDF font's glyphs, so their shapes agree pixel by pixel.
+        if (format == FontFileReader::Format::GfxHeader) {
+            const BdfFont drawn = parseBdf(SmallBdf);
+            for (const int code : {65, 66})
+                QCOMPARE(cornered(inkOf(*result.font->getGlyph(code))), drawn.glyphs.at(code).ink);
+        }
+
+        // Options meant for another format change nothing: neither an outline size for a bitmap
+        // font nor a choice from a C header for a file that is none.
+        OutlineImportOptions outline;
+        if (format != FontFileReader::Format::Outline) {
+            outline.pixelHeight = 40;
+            outline.keepMetrics = true;
+        }
+        CHeaderChoice header;
+        if (format != FontFileReader::Format::GfxHeader) {
+            header.font = QStringLiteral("Missing");
+            header.table = tableLayout(true, 5, 8, 5);
+        }
+        const FontFileReader::Result again = FontFileReader::read(path, outline, header);
+        QVERIFY2(again.font, qPrintable(again.error));
+        QCOMPARE(again.format, format);
+        QCOMPARE(again.mappedCodes, mappedCodes);
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(inkOf(*again.font->getGlyph(code)), inkOf(*result.font->getGlyph(code)));
     }
     // Removes this row's file so the folder holds only the file of the row being run.
     QFile::remove(path);
@@ -310,6 +437,14 @@
     QCOMPARE(FontFileReader::failureMessage(damaged, QStringLiteral("cut.pxro"),
                                             QStringLiteral("Could not load %1: %2")),
              QStringLiteral("Could not load cut.pxro: ") + DamagedNative);
+    // A C header that waits for a choice was recognised, so the template applies to it too.
+    FontFileReader::Result undecided;
+    undecided.format = FontFileReader::Format::GfxHeader;
+    undecided.error = QStringLiteral("it holds several fonts");
+    undecided.choices = QStringList {QStringLiteral("Narrow"), QStringLiteral("Wide")};
+    QCOMPARE(FontFileReader::failureMessage(undecided, QStringLiteral("fonts.h"),
+                                            QStringLiteral("Could not load %1: %2")),
+             QStringLiteral("Could not load fonts.h: it holds several fonts"));
 }
 
 // Open's way by default: 16 pixels high, ink boxes; the options are passed on.
@@ -437,6 +572,148 @@
         QCOMPARE(inkOf(*same.font->getGlyph(code)), inkOf(*result.font->getGlyph(code)));
 }
 
+// Each row names a font, or none, of a C header; with `choices` the header gives no font but
+// these names, without them the font whose glyphs have the given advance.
+void TestFontFileReader::headerChoices_data()
+{
+    using Format = FontFileReader::Format;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QStringList>("choices"); // empty: the font loads
+    QTest::addColumn<int>("advance");
+
+    const QString narrow = QStringLiteral("Narrow");
+    const QString wide = QStringLiteral("Wide");
+    const QString missing = QStringLiteral("Missing");
+    const QByteArray one = gfxFont("Narrow", 4);
+    const QByteArray two = one + gfxFont("Wide", 6);
+    QTest::newRow("two fonts, none named")
+        << two << QString() << Format::GfxHeader << QStringList {narrow, wide} << 0;
+    QTest::newRow("two fonts, a name they lack")
+        << two << missing << Format::GfxHeader << QStringList {narrow, wide} << 0;
+    QTest::newRow("one font, another name")
+        << one << missing << Format::GfxHeader << QStringList {narrow} << 0;
+    QTest::newRow("a table without its layout")
+        << tableHeader() << QString() << Format::CTable << QStringList {TableName} << 0;
+    QTest::newRow("two fonts, the first named")
+        << two << narrow << Format::GfxHeader << QStringList() << 4;
+    QTest::newRow("two fonts, the second named")
+        << two << wide << Format::GfxHeader << QStringList() << 6;
+    QTest::newRow("one font, named") << one << narrow << Format::GfxHeader << QStringList() << 4;
+}
+
+// A header that needs a choice is recognised all the same: it tells its format, a reason and what
+// there is to choose from.
+void TestFontFileReader::headerChoices()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, font);
+    QFETCH(FontFileReader::Format, format);
+    QFETCH(QStringList, choices);
+    QFETCH(int, advance);
+
+    const QString path = dir.filePath(QStringLiteral("choice.h"));
+    QVERIFY(writeFile(path, content));
+    CHeaderChoice choice;
+    choice.font = font;
+    const FontFileReader::Result result = FontFileReader::read(path, {}, choice);
+    QCOMPARE(result.format, format);
+    QCOMPARE(FontFileReader::detect(path), format);
+    QVERIFY(!result.unrecognised);
+    if (choices.isEmpty()) {
+        QVERIFY2(result.font, qPrintable(result.error));
+        QCOMPARE(result.mappedCodes, 2);
+        QCOMPARE(result.font->getGlyph('A')->advance(), advance);
+        QCOMPARE(result.font->getGlyph('B')->advance(), advance);
+    } else {
+        QVERIFY(!result.font);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.choices, choices);
+    }
+}
+
+// The same 480 values read in different layouts; `glyphs` is how many glyphs they make.
+void TestFontFileReader::tableLayouts_data()
+{
+    QTest::addColumn<CTableLayout>("layout");
+    QTest::addColumn<int>("glyphs");
+
+    CTableLayout layout = tableLayout(true, 5, 8, 5);
+    QTest::newRow("columns, top pixel in bit 0") << layout << 96;
+    layout.msbFirst = true;
+    QTest::newRow("columns, top pixel in bit 7") << layout << 96;
+    QTest::newRow("columns padded to 6 values") << tableLayout(true, 5, 8, 6) << 80;
+    layout = tableLayout(true, 5, 8, 5);
+    layout.skip = 5;
+    QTest::newRow("columns after 5 other values") << layout << 95;
+
+    layout = tableLayout(false, 8, 8, 8);
+    QTest::newRow("rows, left pixel in bit 0") << layout << 60;
+    layout.msbFirst = true;
+    QTest::newRow("rows, left pixel in bit 7") << layout << 60;
+    // 12 pixels take two values a row, the second one half used.
+    layout = tableLayout(false, 12, 8, 16);
+    layout.msbFirst = true;
+    QTest::newRow("rows of two values") << layout << 30;
+
+    // 16 rows are two bands of 8; the glyphs begin at the digits.
+    layout = tableLayout(true, 8, 16, 16);
+    layout.firstCode = '0';
+    QTest::newRow("two bands, band after band") << layout << 30;
+    layout.columnByColumn = true;
+    QTest::newRow("two bands, column after column") << layout << 30;
+}
+
+// Every glyph of the table has the layout's cell and the pixels its values say; the codes the
+// table does not reach are blank.
+void TestFontFileReader::tableLayouts()
+{
+    QFETCH(CTableLayout, layout);
+    QFETCH(int, glyphs);
+
+    const QString path = dir.filePath(QStringLiteral("table.h"));
+    QVERIFY(writeFile(path, tableHeader()));
+    CHeaderChoice choice;
+    choice.table = layout;
+    const FontFileReader::Result result = FontFileReader::read(path, {}, choice);
+    QVERIFY2(result.font, qPrintable(result.error));
+    QCOMPARE(result.format, FontFileReader::Format::CTable);
+    QCOMPARE(result.mappedCodes, glyphs);
+    QCOMPARE(result.font->glyphs.size(), std::size_t(256));
+
+    for (int code = 0; code < 256; ++code) {
+        const Glyph* glyph = result.font->getGlyph(quint8(code));
+        const int index = code - layout.firstCode;
+        Ink expected;
+        if (index >= 0 && index < glyphs) {
+            QCOMPARE(glyph->size, QSize(layout.width, layout.height));
+            for (int x = 0; x < layout.width; ++x) {
+                for (int y = 0; y < layout.height; ++y) {
+                    if (tablePixel(layout, index, x, y))
+                        expected.insert({x, layout.baseline - 1 - y});
+                }
+            }
+        }
+        const Ink ink = inkOf(*glyph);
+        QVERIFY2(ink == expected,
+                 qPrintable(QStringLiteral("code %1 has ink at ").arg(code) + describe(ink)));
+    }
+}
+
+// Five columns do not fit into 4 values: no font, but a reason, and the file is still recognised.
+void TestFontFileReader::tableLayoutThatDoesNotFit()
+{
+    const QString path = dir.filePath(QStringLiteral("table.h"));
+    QVERIFY(writeFile(path, tableHeader()));
+    CHeaderChoice choice;
+    choice.table = tableLayout(true, 5, 8, 4);
+    const FontFileReader::Result result = FontFileReader::read(path, {}, choice);
+    QVERIFY(!result.font);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.unrecognised);
+}
+
 // A missing path and a folder each give their own sentence, not the NoFont one.
 void TestFontFileReader::unreadablePaths()
 {
